The rules of the breakpoint table are written out again in almost every method of CTargetBreak. Each handle lookup has its own range check and null check, the searches test for empty slots themselves, and Exit and the destructor each have their own loop to delete the entries. A later change to how slots work would have to be repeated in all of these places, and one could easily be missed. Please restructure the file so that each rule is written down once and the methods rely on it. Handles, result codes, search order and deletion order must stay as they are.

The table has one awkward property that shapes this class: a removed breakpoint leaves a null slot behind, and the slot number is the handle that the IDE keeps. So anything that reads m_table has to know two things, namely which indexes exist and that an existing index may hold null. At present that knowledge is spread over the methods instead of being stated in one place.

The handle lookup shows this most clearly. EnableBreakpoint, IsBreakpointEnabled and RemoveBreakpoint each compare index with 0 and with m_table.GetSize(), then read the slot, then test the entry for null. GetBreakpoint makes the same range check and returns whatever the slot holds. These are four copies of one question: which entry does this handle stand for, if any?

The walks over the table have the same trouble. FindBreakpoint tests m_table[i] before it reads m_dwAddress, and GetOccupiedCount tests it again in order to count. The backward loop that deletes the entries appears in both the destructor and Exit, and only Exit follows it with RemoveAll, together with a comment explaining that the destructor would otherwise delete the same entries again. AddBreakpoint has the slot reuse rule in its body, between the code that sets the breakpoint in the target and the code that takes it back.

None of this gives a wrong answer today, so I treat the work as a restructuring and hold the results fixed. The gain is that the meaning of a slot can be read, and later changed, in one place. The class declaration lives in a header that I want to leave alone, so the shared rules become functions in the anonymous namespace that take the table as an argument. A local alias, EntryTable, spells the CArray type once.

EntryAt answers the entry for a handle, or null when the handle is out of range or its slot is empty. The three methods that return result codes only need the null test after it, because both of their existing checks lead to the same code anyway. I keep the codes where they are: EnableBreakpoint and IsBreakpointEnabled answer E_INVALIDARG for a bad handle, while RemoveBreakpoint answers E_FAIL. Folding that difference into the lookup would either change what a caller receives or force an extra argument on it.

The obvious alternative is to call GetBreakpoint from the other methods, since it already does this lookup. I decide against it because GetBreakpoint is virtual. A derived handler that overrides it would then also change what enabling or removing a handle does, which is not the case now. A free function that reads the table directly keeps the present meaning, and GetBreakpoint itself becomes a plain call to it.

For the two forward walks I use ForEachEntry, which skips empty slots and calls a function with the handle and the entry, lowest handle first. The order matters for FindBreakpoint: it deliberately does not stop at the first match, so the last match wins. With two entries at one address in slots 1 and 4, the present loop writes 1 and then 4 to *index. The new walk visits them in the same order and also leaves 4. If nothing matches, the callback never writes *index, and hr keeps kNoSuchBreakpoint, as it does today.

PlaceEntry takes over the choice of slot from AddBreakpoint. It fills the first null slot, or appends when there is none, and returns the handle. The append can raise CMemoryException, so the call sits inside the existing try block, and the handler there still calls RemoveBreakInTarget and returns E_FAIL. The search for a free slot now runs inside that try as well, but it allocates nothing, so it gives the handler nothing new to catch. I leave the exception to AddBreakpoint because undoing the breakpoint in the target is not the table's business.

DeleteEntries joins the two deletion loops. It runs from the last slot to the first, as both loops do, and then empties the table with RemoveAll. For Exit that is exactly the current sequence, and CTargetHandler::Exit still follows it. For the destructor the RemoveAll is new, but it only gives up storage that the array member would free a moment later. After Exit the table has size 0, so the call from the destructor finds nothing to delete. The destructor's comment mentions a loop that no longer stands there, so I reword that part.

A concrete table makes the comparison easy. Suppose slots 0, 1 and 2 are taken and handle 1 is then removed. EnableBreakpoint(1, VARIANT_TRUE) passes the range check today, reads null and returns E_INVALIDARG. With the new lines EntryAt returns null for handle 1, and the same E_INVALIDARG follows. Handle 3 fails the current range check because the size is 3; EntryAt applies the same comparison and returns null, so the code is E_INVALIDARG again. RemoveBreakpoint(3) gives E_FAIL both ways.

On the same table GetOccupiedCount adds 1, 0 and 1 today and returns 2. The new version increments n for slots 0 and 2 only and also returns 2. If another breakpoint is added now, the present loop finds the null in slot 1 and hands out handle 1, and PlaceEntry stops at the same slot. The table stays at three slots either way, so handles 0 and 2 remain valid. Once it is full again, the next add falls through to Add and gets handle 3.

One thing I leave alone on purpose is the order inside RemoveBreakpoint. RemoveBreakInTarget runs while the slot still holds the entry, and the slot is set to null afterwards. A derived handler may well look at the table during that call, for instance to work out which slot is going away, and I would have to check every such handler before turning the order round. The restructuring does not need it, so only the lookup at the top of that method changes.

Tests should pin the slot rules through the public methods, since the helpers are private to this file. Handles -1, an emptied slot and one past the end should give E_INVALIDARG from enabling and from the enabled query, E_FAIL from removal and null from GetBreakpoint. Reuse of the lowest empty slot, the higher handle winning for a shared address, and an occupied count that differs from GetSlotCount after a removal cover the walks. For cleanup, entries that record their destruction should be deleted once each, last slot first, both when Exit runs before destruction and when it is never called.

@@ -11,6 +11,42 @@
 namespace {
 constexpr HRESULT kTableFull = static_cast<HRESULT>(0x80042023);
 constexpr HRESULT kNoSuchBreakpoint = static_cast<HRESULT>(0x80042035);
+
+using EntryTable = CArray<CTargetBreakEntry*, CTargetBreakEntry*>;
+
+// The entry a handle stands for; null when the handle lies outside the table or its slot is empty.
+CTargetBreakEntry* EntryAt(const EntryTable& table, int handle) {
+    if (handle < 0 || handle >= table.GetSize()) return nullptr;
+    return table[handle];
+}
+
+// Calls visit(handle, entry) for every occupied slot, the lowest handle first.
+template <class Visit> void ForEachEntry(const EntryTable& table, Visit visit) {
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (CTargetBreakEntry* entry = table[i]) visit(i, entry);
+    }
+}
+
+// Gives the entry a slot and answers its handle. The first empty slot is used again: with slots 0
+// to 2 taken and 1 removed, the next breakpoint gets handle 1 and the table stays at three slots.
+// Only a table without empty slots grows, which raises CMemoryException when memory runs out.
+int PlaceEntry(EntryTable& table, CTargetBreakEntry* entry) {
+    for (int i = 0; i < table.GetSize(); ++i) {
+        if (!table[i]) {
+            table[i] = entry;
+            return i;
+        }
+    }
+    return table.Add(entry);
+}
+
+// Deletes the entries, the last slot first. The slots go as well, so that a second call, as from
+// the destructor after Exit, does not delete the same entries again.
+void DeleteEntries(EntryTable& table) {
+    for (int i = table.GetSize() - 1; i >= 0; --i)
+        delete table[i];
+    table.RemoveAll();
+}
 } // namespace
 
 CTargetBreak::CTargetBreak(IZComponentHost* host) : CTargetHandler(host) {
@@ -19,11 +55,10 @@
 
 CTargetBreak::~CTargetBreak() {
     // The host lets go of the object before its entries are deleted. After Exit the table is empty
-    // and the loop does nothing.
+    // and nothing is left to delete.
     m_pHost->UnregisterServer(IID_IZTPCBreakClient, static_cast<IZTPCBreakClient*>(this));
     // Entries left when the target never called Exit still belong to the table.
-    for (int i = m_table.GetSize() - 1; i >= 0; --i)
-        delete m_table[i];
+    DeleteEntries(m_table);
 }
 
 HRESULT CTargetBreak::QueryInterface(REFIID riid, void** ppv) {
@@ -50,17 +85,8 @@
         entry = nullptr;
     }
     if (!entry) return E_FAIL;
-    // The first empty slot is used again. With slots 0 to 2 taken and 1 removed, the next
-    // breakpoint gets handle 1 and the table stays at three slots.
-    for (int i = 0; i < m_table.GetSize(); ++i) {
-        if (!m_table[i]) {
-            m_table[i] = entry;
-            *index = i;
-            return S_OK;
-        }
-    }
     try {
-        *index = m_table.Add(entry);
+        *index = PlaceEntry(m_table, entry);
     } catch (CMemoryException* e) {
         e->Delete();
         // The breakpoint is already set in the target but has no slot, so it is taken back before
@@ -72,23 +98,20 @@
 }
 
 HRESULT CTargetBreak::EnableBreakpoint(LONG index, VARIANT_BOOL enable) {
-    if (index < 0 || index >= m_table.GetSize()) return E_INVALIDARG;
-    CTargetBreakEntry* entry = m_table[index];
+    CTargetBreakEntry* entry = EntryAt(m_table, index);
     if (!entry) return E_INVALIDARG;
     return (enable & 0xFFFF) ? entry->Enable() : entry->Disable();
 }
 
 HRESULT CTargetBreak::IsBreakpointEnabled(LONG index, VARIANT_BOOL* enabled) {
-    if (index < 0 || index >= m_table.GetSize()) return E_INVALIDARG;
-    CTargetBreakEntry* entry = m_table[index];
+    CTargetBreakEntry* entry = EntryAt(m_table, index);
     if (!entry) return E_INVALIDARG;
     *enabled = entry->m_bEnabled ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT CTargetBreak::RemoveBreakpoint(LONG index) {
-    if (index < 0 || index >= m_table.GetSize()) return E_FAIL;
-    CTargetBreakEntry* entry = m_table[index];
+    CTargetBreakEntry* entry = EntryAt(m_table, index);
     if (!entry) return E_FAIL;
     // The entry is not deleted here; the derived removal has to dispose of it, since the slot
     // drops the last pointer the table holds.
@@ -101,33 +124,28 @@
     HRESULT hr = kNoSuchBreakpoint;
     // The search does not stop at a match, so of two entries at one address, in slots 1 and 4, it
     // answers 4. Disabled entries match too.
-    for (int i = 0; i < m_table.GetSize(); ++i) {
-        if (m_table[i] && m_table[i]->m_dwAddress == address) {
+    ForEachEntry(m_table, [&](int i, const CTargetBreakEntry* entry) {
+        if (entry->m_dwAddress == address) {
             *index = i;
             hr = S_OK;
         }
-    }
+    });
     return hr;
 }
 
 HRESULT CTargetBreak::Exit() {
-    for (int i = m_table.GetSize() - 1; i >= 0; --i)
-        delete m_table[i];
-    // Without this the destructor would delete the same entries again.
-    m_table.RemoveAll();
+    DeleteEntries(m_table);
     CTargetHandler::Exit();
     return S_OK;
 }
 
 CTargetBreakEntry* CTargetBreak::GetBreakpoint(int index) {
-    if (index < 0 || index >= m_table.GetSize()) return nullptr;
-    return m_table[index];
+    return EntryAt(m_table, index);
 }
 
 // Differs from GetSlotCount by the empty slots: three slots with one removed count as 2.
 int CTargetBreak::GetOccupiedCount() const {
     int n = 0;
-    for (int i = 0; i < m_table.GetSize(); ++i)
-        n += m_table[i] ? 1 : 0;
+    ForEachEntry(m_table, [&](int, const CTargetBreakEntry*) { ++n; });
     return n;
 }
